A credit item whose settlement date is empty, or is earlier than 31 December 2000, is booked as a success today, although the contract's movement ends up without a settlement date. Such a launch should fail instead, with a reason that says what is wrong with the date and names the contract, sales order and invoice, so that someone can correct it and reprocess it.

When the settlement is written, DATA_LIQUIDACAO receives `*liquidacao` if there is a date and a default `db::DateTime{}` otherwise. The default is 1 January 1900. `AtualizaMovimento` is documented to store a settlement date before 31 December 2000 as null, so an item without a date updates the movement and leaves it with no settlement date. The row still counts as changed, so nothing in the result shows that the settlement is missing. The movement probably also stays eligible as unsettled for a later launch, although I infer that from the description of `FindMoviment` and not from its query.

A real date that is too old ends the same way, because the write-back applies the same rule to it. Checking only for an absent date would therefore leave half of the problem. I put both cases into one small function that returns the reason for refusing the date, or an empty text when the date is usable. The limit becomes a named constant whose comment points to the write-back rule it mirrors. Changing the write-back itself would be the wrong place, since it also serves movement inserts, where having no settlement date is normal.

The check belongs after the test on `achado.movimento` and before the record is filled for the update. An item whose movement is not found then keeps its present failure text, even when its date is missing as well. Calling `doc.Fail` and returning is how the neighbouring failure ends the launch. The document skeleton rolls the transaction back before it writes the failure row, so the movement recorded earlier for the same item does not survive. Once the check has passed, `liquidacao` certainly holds a value, so the fallback to the default date can go.

Take an item with an empty `flex5` whose movement is found. Today DATA_LIQUIDACAO becomes 1900-01-01, null is stored, and the item passes. With the check, the launch fails with "Data de Liquidação não informada." followed by the contract, order and invoice. With `flex5` equal to "10-MAR-1999", the present code passes that date on and it is also stored as null. The new reason quotes the text and says that it is earlier than 31/12/2000. "17-DEC-2026" is written exactly as before.

A test should pin down the empty date, a date of 30 December 2000 that is refused, and 31 December 2000 that is accepted, because the comparison is strict. It should also confirm that no movement of the launch remains after a refusal, including those of earlier credit items in the same launch. The visible change for operators is that launches of this kind now appear as failures. Any existing test that expects success with an empty settlement date would contradict this task, so that has to be checked.

@@ -28,6 +28,20 @@
     .launchError = InboundTexts::LaunchError{"Erro Estrutura XML. ", InboundTexts::LaunchError::ReasonSlashWhat,
                                              InboundTexts::LaunchError::WithMessageLogged},
 };
+
+// The earliest settlement date a movement keeps: AtualizaMovimento stores an earlier one as
+// null, which would leave the movement without a settlement though the launch was booked.
+constexpr db::DateTime kPrimeiraLiquidacao{2000, 12, 31, 0, 0, 0};
+
+// Why a credit item's settlement date cannot settle a movement: there is none, or it is one
+// the movement would not keep. The empty text when the date is good. ATexto is the date as
+// the launch carries it.
+std::string RecusaDataLiquidacao(const std::optional<db::DateTime>& AData, const std::string& ATexto) {
+    if (!AData) return "Data de Liquidação não informada.";
+    if (*AData < kPrimeiraLiquidacao)
+        return "Data de Liquidação inválida: " + ATexto + " (anterior a 31/12/2000).";
+    return {};
+}
 
 void Book(InboundDocument& doc) {
     TSMVeltrano& m = doc.m;
@@ -78,9 +92,14 @@
             if (achado.movimento == 0)
                 return doc.Fail("Contrato de Cambio não encontrado. Contrato: " + contrato + ", Ordem de Venda: " +
                                 item->text("flex6") + "e Invoice: " + item->text("referencia1"));
+            // A movement is settled by its date: without one it keeps, the launch is refused.
+            const std::string recusa = RecusaDataLiquidacao(liquidacao, item->text("flex5"));
+            if (!recusa.empty())
+                return doc.Fail(recusa + " Contrato: " + contrato + ", Ordem de Venda: " + item->text("flex6") +
+                                " e Invoice: " + item->text("referencia1"));
             rMovimento.ID_CONTRATO_CAMBIO = achado.contrato;
             rMovimento.ID_MOVIMENTO_CONTRATO_CAMBIO = achado.movimento;
-            rMovimento.DATA_LIQUIDACAO = liquidacao ? *liquidacao : db::DateTime{};
+            rMovimento.DATA_LIQUIDACAO = *liquidacao;
             rMovimento.TAXA_CONVERSAO = LaunchAmount(header, "taxaConversao");
             rMovimento.TIPO_TRANSACAO = std::string("2");  // (assigned whole: GCC 12 warns wrongly on the literal form here)
             long long alterados = 0;
